The DPI change tests say that a moved window takes the place the system suggests, but they only prove it for the first move. The progress dialog's return to 96 DPI and the launcher's moves to 168 and 144 DPI suggest the same corner again, and nothing checks it afterwards, so a window that ignored those suggestions would still pass. The launcher is also never moved back to 96 DPI. Every move in these tests should show that the real window stands where suggested, with the size the form reports, and the launcher should regain its starting layout.

The weakness is in the places these tests suggest. In the dialog test the move to 192 DPI suggests the corner (40, 50), and the move back to 96 DPI suggests (40, 50) again. In the launcher test the moves to 192, 168 and 144 DPI all suggest (30, 40). Left and Top are compared only after the first move of each test. The later moves are followed by checks of the DPI and the sizes, and none of them looks at the corner.

Adding the missing comparisons with the present figures would not help. Suppose the dialog's DPI handler honoured the suggestion once and afterwards only resized the window in place. After the return to 96 DPI the window would stand at (40, 50) because the previous move put it there, and a check for (40, 50) would pass although the suggestion was ignored. The suggested place therefore has to differ from one move to the next, and each move needs its own check.

With the new figures the return to 96 DPI suggests (60, 70). The same faulty handler leaves the dialog at Left 40 and Top 50, and the expectations of 60 and 70 both fail. A correct handler gives 60 and 70. The launcher works the same way: 168 DPI suggests (50, 60), 144 DPI suggests (70, 80), and a window still at (30, 40) after either of them is caught. The right and bottom edges are computed from the new corners, so the suggested sizes are the ones used today.

There is a second gap in what is measured. Form keeps its width and height in members, and Width() and Height() return those members. A form that updated its members but left the window at another size would satisfy the size checks. A small helper, ExpectWindowAt, therefore asks the system through GetWindowRect and compares that rectangle with the expected corner and with the form's own size. These forms are borderless, so the outer rectangle and the form's size must be equal, and no allowance for a frame is needed. The helper also keeps the Left() and Top() comparisons, so the two existing checks at 192 DPI lose nothing when they go through it.

One helper seems better than repeating half a dozen expectations after each of the six moves. Its drawback is that a failure is reported at a line inside the helper, which does not say which move went wrong. Tracing the form's DPI solves that, because no test visits the same target DPI twice. I considered putting the check into SendDpiChanged, since it already knows the suggested rectangle. However, the dialog test pumps events between the message and its checks, and the corner should be checked after that pumping, so the two steps stay separate.

The launcher's sequence also stops at 144 DPI, while the dialog is brought back to 96. The return matters for the launcher because an error that accumulates over several changes, such as scaling from the current size instead of the design size, shows up there as a difference from the start. The test already holds width96, height96, title96 and slots96, so a last move to 96 DPI at (90, 100) can compare all of them exactly. No tolerance is needed, as the same design figures and the same 100 % pictures should give the same layout.

The figures need some care so that the screen does not disturb them. The corners move right and down only as the windows become smaller than they were at 192 DPI, so no later window should reach further than the 192 DPI one does, as long as the windows are of an ordinary height. The launcher checks run directly after SendMessageA, as the present ones do. That is sound, because the message is handled before the call returns and GetWindowRect then reads the new rectangle.

What the tests should pin down is that each suggestion is followed anew and that the window and the form agree on the size. The existing size, colour and focus ring expectations remain as they are. I expect the program to meet the new checks as it stands, since the later moves probably go through the same handlers as the first move, which is already checked.

@@ -51,6 +51,21 @@
   SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The window stands with its top-left corner at (left, top), and the system's rectangle of it
+// has the size the form reports. Every move in a test suggests a place of its own: a window
+// that stays where the move before put it must not pass.
+void ExpectWindowAt(const parv::runtime::Form& form, int left, int top) {
+  SCOPED_TRACE(form.Dpi());
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(form.Hwnd(), &window));
+  EXPECT_EQ(window.left, left);
+  EXPECT_EQ(window.top, top);
+  EXPECT_EQ(window.right - window.left, form.Width());
+  EXPECT_EQ(window.bottom - window.top, form.Height());
+}
+
 void PumpForAWhile() {
   for (int i = 0; i < 10; ++i) parv::runtime::PumpEvents(20);
 }
@@ -102,8 +117,7 @@
   PumpForAWhile();
   const DialogSnapshot at192 = Snapshot(f);
   EXPECT_EQ(at192.dpi, 192);
-  EXPECT_EQ(f.Left(), 40);
-  EXPECT_EQ(f.Top(), 50);
+  ExpectWindowAt(f, 40, 50);
   EXPECT_EQ(at192.width, 646);
   EXPECT_EQ(f.picConfirm.Width(), 646);
   EXPECT_EQ(at192.okWidth, 180) << "the 200 % button";
@@ -119,10 +133,11 @@
   EXPECT_EQ(f.picConfirm.Point(323, 61), kGold);
   ExpectRingOnOk(f, 2, 6);
 
-  SendDpiChanged(f.Hwnd(), 96, {40, 50, 40 + 323, 50 + at96.height});
+  SendDpiChanged(f.Hwnd(), 96, {60, 70, 60 + 323, 70 + at96.height});
   PumpForAWhile();
   const DialogSnapshot back = Snapshot(f);
   EXPECT_EQ(back.dpi, 96);
+  ExpectWindowAt(f, 60, 70);
   EXPECT_EQ(back.width, at96.width);
   EXPECT_EQ(back.height, at96.height);
   EXPECT_EQ(back.okLeft, at96.okLeft);
@@ -164,8 +179,7 @@
 
   SendDpiChanged(form.Hwnd(), 192, {30, 40, 30 + 2 * width96, 40 + 2 * height96});
   EXPECT_EQ(form.Dpi(), 192);
-  EXPECT_EQ(form.Left(), 30);
-  EXPECT_EQ(form.Top(), 40);
+  ExpectWindowAt(form, 30, 40);
   // With the 200 % artwork every size and place is exactly twice the 96-DPI one.
   EXPECT_EQ(form.Width(), 2 * width96);
   EXPECT_EQ(form.Height(), 2 * height96);
@@ -179,18 +193,32 @@
   EXPECT_FALSE(parv::skin::LoadPictureFile(*form.imgGames[8], "\\Images\\only-large.gif"));
 
   // 175 %: no set is drawn for it; the 200 % pictures are scaled down (360 x 232 -> 315 x 203).
-  SendDpiChanged(form.Hwnd(), 168, {30, 40, 30 + 7 * width96 / 4, 40 + 7 * height96 / 4});
+  SendDpiChanged(form.Hwnd(), 168, {50, 60, 50 + 7 * width96 / 4, 60 + 7 * height96 / 4});
   EXPECT_EQ(form.Dpi(), 168);
+  ExpectWindowAt(form, 50, 60);
   EXPECT_EQ(Place(*form.imgGames[0]).width, 315);
   EXPECT_EQ(Place(*form.imgGames[0]).height, 203);
   EXPECT_EQ(Place(*form.imgGames[2]).width, 315) << "from the 150 % picture, scaled up";
   EXPECT_EQ(form.imgGames[1]->Left() - form.imgGames[0]->Left(), 315 + 14);
 
-  SendDpiChanged(form.Hwnd(), 144, {30, 40, 30 + 3 * width96 / 2, 40 + 3 * height96 / 2});
+  SendDpiChanged(form.Hwnd(), 144, {70, 80, 70 + 3 * width96 / 2, 80 + 3 * height96 / 2});
   EXPECT_EQ(form.Dpi(), 144);
+  ExpectWindowAt(form, 70, 80);
   EXPECT_EQ(form.imgGames[0]->Width(), 270) << "the 150 % picture";
   EXPECT_EQ(form.Width(), 870 + 2 * (12 + 17));
   EXPECT_NEAR(form.Height(), 3 * height96 / 2, 3);
+
+  // Back at 96 DPI nothing of the moves between is left in the layout.
+  SendDpiChanged(form.Hwnd(), 96, {90, 100, 90 + width96, 100 + height96});
+  EXPECT_EQ(form.Dpi(), 96);
+  ExpectWindowAt(form, 90, 100);
+  EXPECT_EQ(form.Width(), width96);
+  EXPECT_EQ(form.Height(), height96);
+  EXPECT_EQ(Place(form.picTitle), title96);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Place(*form.imgGames[k]), slots96[k]);
+  }
   form.Unload();
   parv::test::MarkChildRan();
 }
